The keyword store lets a caller hold its lock and use the value pointers it hands out, or go through the entries by position. The threaded test never does this while the worker writes: the UI side looks up single keywords and checks the size of a merge. A store that let a write in under a held lock could go unnoticed. We want the UI side to walk the whole store under one lock during the writes and find a consistent set of entries with intact values. Merged stores should also be compared entry by entry, in order, with their values.

The store's header makes a promise to its callers: a value pointer from `Get` points into the store, and the bytes must be copied before the next `Add` or `Zeradora`, unless the caller holds `Lock` while using them. `StoreLock` exists to hold that lock for one scope. The loop on the UI side does not exercise this promise. It records a fault for a wrong single value, and then it checks that the count after `file = equipment` does not exceed `keywords.size()`. Neither check depends on a lock that stays held across several calls.

That leaves a real gap. If `Add` on the worker thread could replace a value while the UI thread holds the lock, a pointer fetched a moment earlier would refer to freed bytes. If an insertion could slip in, the positions would shift in the middle of a walk. The lookups could still return good values one by one, so the test would probably stay green.

I put the walk into a helper, `HeldEntries`, which takes a `StoreLock`, reads the keywords by position and then calls `Get` for each one. It gathers the pointers and sizes first and reads the bytes in a second loop, with the lock still held. Calling `StoreValueText` for each keyword would be shorter, but it hands back a text per call, so no pointer would have to survive the rest of the walk. The helper also takes the lock and then calls into the same store, so it relies on the lock being recursive, as the header says it is.

For the threaded case I want more than ascending order. The worker adds the keywords in the order of the `keywords` vector, so a store seen at one instant must hold exactly the first n of them, where n is the number of entries walked. `WalkFault` therefore shortens a copy of that vector to n, sorts it and compares it position by position. This catches a duplicate, a skipped entry and a wrong order with one comparison. Each value must also be one of the worker's two values followed by the keyword.

Suppose the worker has added "1", "8", "F" and "16" when the UI thread looks. At present the merge check only sees that 4 is not greater than the number of keywords, so it reports nothing, whatever the order is. With the walk, the expected list becomes "1", "16", "8", "F". A store that gave "1", "8", "16", "F" would produce the fault "the walk met 8 instead of 16". Sorting `std::string` values is suitable here because the store compares zero-filled keyword bytes, so "1" comes before "16" in both.

The merge in the single-threaded test has a similar, smaller gap. After `target = store`, the test checks all five keywords, but it reads values for "20" and "05" alone and gets "ABCx". A merge that lost the value of "10" would pass. Comparing `HeldEntries(target)` with the full list of pairs pins "10" to "1", "15_" to "F4" and "30" to "1" as well. It also verifies the helper without a second thread.

Two edge cases need care. The walk may run before the worker has added anything; then both lists are empty and there is no fault. A keyword that `Get` cannot find leaves its null pointer and zero size in place, which gives an empty text and therefore a reported mismatch instead of a crash. In the loop, a walk fault is stored in `fault` and not asserted, because `worker.join()` must run before the test can leave the round. The walk is skipped when a fault already exists, so the first message is kept.

The worker may also finish before the UI loop has run even once. For that reason I compare `HeldEntries(file)` with `HeldEntries(equipment)` after the join and the last merge, so every round that gets that far includes a full walk of both stores. The existing checks on the count and on each value stay in place. The extra time under the lock delays the worker a little, but the lock is released after each walk, so the worker should still make progress.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "data/store_text.h"
 
@@ -26,6 +28,42 @@
 std::string ValueOf(CRX4DATA& store, const std::string& keyword) {
     std::string text;
     return StoreValueText(store, keyword.c_str(), &text) ? text : "<absent>";
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // keyword, value
+
+// Every entry by position, under one lock. The value pointers are gathered first
+// and read afterwards: they have to stay good for as long as the lock is held.
+Entries HeldEntries(CRX4DATA& store) {
+    struct Held {
+        uint16_t size = 0;
+        unsigned char* value = nullptr;
+    };
+    const StoreLock lock(store);
+    const Texts keywords = Keywords(store);
+    std::vector<Held> held(keywords.size());
+    for (std::size_t i = 0; i < held.size(); ++i) store.Get(keywords[i].c_str(), &held[i].size, &held[i].value);
+    Entries entries;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        entries.emplace_back(keywords[i], std::string(held[i].value, held[i].value + held[i].size));
+    return entries;
+}
+
+// Empty when `entries` are the first of the `added` keywords, sorted, each with
+// one of the two values written for it; otherwise the first thing wrong.
+std::string WalkFault(const Entries& entries, const Texts& added, const std::string (&values)[2]) {
+    if (entries.size() > added.size()) return "the walk met too many entries";
+    Texts expected = added;
+    expected.resize(entries.size());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& keyword = entries[i].first;
+        const std::string& value = entries[i].second;
+        if (keyword != expected[i]) return "the walk met " + keyword + " instead of " + expected[i];
+        if (value != values[0] + keyword && value != values[1] + keyword)
+            return "the walk read " + keyword + " as " + value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
     target = target;
     EXPECT_EQ(Keywords(target), (Texts{"05", "10", "15_", "20", "30"}));
     EXPECT_EQ(ValueOf(target, "20") + ValueOf(target, "05"), "ABCx");
+    EXPECT_EQ(HeldEntries(target),
+              (Entries{{"05", "x"}, {"10", "1"}, {"15_", "F4"}, {"20", "ABC"}, {"30", "1"}}));
 
     store.Zeradora();
     EXPECT_EQ(ValueOf(store, "10"), "<absent>");
@@ -81,11 +121,13 @@
                 seen[i] = value != "<absent>";
             }
             if ((file = equipment).GetQtyUsed() > keywords.size()) fault += " the merge doubled entries";
+            if (fault.empty()) fault = WalkFault(HeldEntries(equipment), keywords, values);
         }
         worker.join();
         ASSERT_EQ(fault, "") << "round " << round;
         file = equipment;
         ASSERT_EQ(file.GetQtyUsed(), keywords.size());
         for (const std::string& key : keywords) ASSERT_EQ(ValueOf(file, key), values[1] + key);
+        ASSERT_EQ(HeldEntries(file), HeldEntries(equipment));
     }
 }
